The console file tests can misjudge a run of the program. If the child process can't be created, an ordinary run counts as exit status 0, and the Ctrl+C case sends its interrupt to every process it may signal. A run that hangs blocks the suite forever, and the Ctrl+C case keeps polling for a minute when the program has already ended. Every run should have a time limit and report how it ended, including by which signal. A failed case should leave no process behind. All present checks must stay.

The fixture runs the program through Zorbly, which forks, redirects both output streams into the test folder, and lets a shell execute the command. The parent then calls waitpid and builds an Outcome from the raw wait status. The cancelled download case can't use Zorbly, because it has to act while the program runs. It therefore carries its own copy of the fork, the redirection, the execl and the wait. Both copies ignore the same failures.

The first failure is fork itself. When it returns -1, Zorbly skips the child branch and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Outcome.status becomes 0. A run that never happened then looks like a successful one, and the assertion that finally fails is some later one about a file.

The same value is worse in the cancelled download case. There, child goes straight into kill, and kill with -1 and SIGINT addresses every process that the caller may signal. The polling loop first spends its 60 seconds, because no stderr.txt with "sent " ever appears. After that, the interrupt can take down the test runner and unrelated work of the same user, or much more when the suite runs as root.

The second failure is a run that doesn't end. Both waits are blocking calls without a limit, so a program that hangs takes the whole suite with it, and nothing says which command was responsible. The 60 second deadline in the cancelled download case covers only the search for "sent ", not the wait that follows the interrupt. A program that caught SIGINT and then got stuck would still block forever.

The opposite case is also awkward. If the program ends early, for example because it refuses an argument, the polling loop looks only at stderr.txt and not at the process. It keeps asking every 5 milliseconds until the minute is over, although the answer has been known since the start. The case should notice that the child has ended and go on at once to the checks that show the exit status and the error text.

I want one runner with separate steps and not two repaired copies. Start forks and returns control, Finish waits and collects the output, and Zorbly becomes Start followed by Finish. Its signature and its result stay usable as they are, so the cases that call it need no change. The alternative is to check the return values in both places, but then the time limit and the cleanup would also have to exist twice.

The running process has to be known to the fixture, so child becomes a member that is -1 when nothing runs. Ended is the only place that calls waitpid, and it uses WNOHANG. It returns true when there is no child, returns false while the child runs or when the call is interrupted, and otherwise records the result and resets child. Because a reaped process ID is forgotten immediately, Signal can never reach an unrelated process that later receives the same number.

With a failed fork, the new path gives a different picture. Start reports the failure with the text for errno, child is -1, and Ended returns true without calling waitpid. Finish then returns an Outcome whose status is still the default -1. Signal does nothing, because it sends only when Ended is false. Where the present code yields status 0 and a broadcast interrupt, the new code yields status -1, a named cause and no signal at all.

Signals need care because Zorbly goes through a shell, while the cancelled download case executes the program directly. A signal sent to a shell that waits for its command would not necessarily reach that command, and killing such a shell after a timeout could leave the program alive. Prefixing the command with exec solves this, since the shell replaces itself with the program and the process ID stays the same. This works because the arguments that the cases pass form one simple command, which I take to hold for all of them.

Outcome also needs to say which signal ended a run. Today a process killed by SIGKILL gives status -1 and no further detail. With the signal member, the same run gives status -1 and signal 9 on Linux, while a normal exit with 130 gives status 130 and signal 0. The cancelled download case can then keep its existing distinction: it requires that signal is 0, with the same message as before, and after that it expects status 130.

For the limit I choose 300 seconds per run. An ordinary run probably takes a few seconds at most, but slow machines and instrumented builds deserve room, and the purpose is only to turn an endless hang into a failure. When the limit passes, Finish names the arguments, kills the child and still collects what it wrote. Waiting in steps of 5 milliseconds, the interval that the cancelled download case already uses, adds at most a small delay to each run.

Cleanup belongs in TearDown as well. In the cancelled download case I want to assert that a chunk was sent within the minute or that the program ended, and a failed assertion leaves the function before Finish. Without help, the program would go on writing in a folder that is being removed. TearDown therefore stops any remaining child before it calls remove_all. After a normal case, child is -1 and that call has no effect.

A test should pin down the new reporting without depending on speed. Killing a real download might lose the race against a fast machine. A named pipe avoids this: a shell that opens it for reading blocks until a writer appears, and no writer ever does. The case can check that the run has not ended, send SIGKILL, and expect signal SIGKILL, status -1 and empty output. A following ordinary run must then show signal 0 and status 0, which proves that no old result is carried over.

I don't plan a test for a failed fork or for the 300 second limit. Forcing fork to fail would need process limits, which behave differently for root, and waiting out the limit would make the suite slow. The checks on the cartridge after a cancel stay as they are, because they concern the program and not the runner. The additional standard headers are cerrno for errno and EINTR, and cstring for strerror.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,18 +60,25 @@
     ASSERT_EQ(std::system(("'" + std::string(ZORBLY_SAMPLES_TOOL) + "' '" + dir.string() + "' >/dev/null").c_str()), 0);
     image = ReadBytes(dir / "Korvatine.GBA");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    Stop();  // a case that failed may leave its run behind
+    fs::remove_all(dir);
+  }
 
   struct Outcome {
-    int status = -1;
+    int status = -1;  // -1 when it did not exit by itself, or never started
+    int signal = 0;   // the signal that ended it, if one did
     std::string out;
     std::string err;
   };
-  // `args` as a shell would split them, in the test folder, as root or as
-  // nobody.
-  Outcome Zorbly(const std::string& args, bool asNobody = false) {
-    const std::string command = "'" + std::string(ZORBLY_CLI_PATH) + "' " + args;
-    const pid_t child = ::fork();
+  // Starts a run: `args` as a shell would split them, in the test folder, as
+  // root or as nobody. The shell gives way to the program (exec), so a signal
+  // to the child reaches the program itself.
+  void Start(const std::string& args, bool asNobody = false) {
+    const std::string command = "exec '" + std::string(ZORBLY_CLI_PATH) + "' " + args;
+    started = args;
+    ended = Outcome{};
+    child = ::fork();
     if (child == 0) {
       if (::chdir(dir.c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout) ||
           !std::freopen("stderr.txt", "w", stderr)) {
@@ -82,22 +91,89 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "can't fork: " << std::strerror(errno);
+  }
+  // Whether the run has ended, or there is none. Its status or signal is
+  // then in `ended`, and the child is forgotten.
+  bool Ended() {
+    if (child <= 0) return true;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "stdout.txt"), ReadText(dir / "stderr.txt")};
+    const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    if (reaped == child && WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+    if (reaped == child && WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
+    child = -1;
+    return true;
+  }
+  // Signals the run, unless it has ended.
+  void Signal(int number) {
+    if (!Ended()) ::kill(child, number);
+  }
+  // Asks `done` until it holds; false when `limit` passes first.
+  template <typename Done>
+  static bool Within(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Kills the run if it has not ended.
+  void Stop() {
+    Signal(SIGKILL);
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Far more than any run needs: a hang fails its case, not the whole suite.
+  static constexpr std::chrono::seconds kRunLimit{300};
+  // Waits for the run to end and takes what it wrote.
+  Outcome Finish() {
+    if (!Within(kRunLimit, [this] { return Ended(); })) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << started;
+      Stop();
+    }
+    ended.out = ReadText(dir / "stdout.txt");
+    ended.err = ReadText(dir / "stderr.txt");
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
-    return run;
+    return ended;
+  }
+  // A whole run, from start to end.
+  Outcome Zorbly(const std::string& args, bool asNobody = false) {
+    Start(args, asNobody);
+    return Finish();
   }
   static bool Root() { return ::geteuid() == 0; }
 
   fs::path dir;
   Bytes image;  // what the downloads send: the sample emulator image
+  pid_t child = -1;     // the run that has started and not ended
+  std::string started;  // the arguments of the last run
+  Outcome ended;        // how the last run ended
 };
 
 // Kind 3 holds 8 MB; the image goes to its start.
 constexpr std::uintmax_t kCartBytes = 8u << 20;
 const std::string kDownload = "download Korvatine.GBA --cart 3 --cart-file ";
+
+// A run that a signal ends must not pass for one that the program ended.
+TEST_F(ConsoleFilesCliTest, RunEndedByASignalHasNoExitStatus) {
+  // Nobody writes to the pipe, so the shell waits and the run can't end first.
+  ASSERT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
+  Start("download --save list <gate");
+  EXPECT_FALSE(Ended());
+  Signal(SIGKILL);
+  Outcome run = Finish();
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+
+  // The next run starts afresh.
+  run = Zorbly("download --save list");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
 
 TEST_F(ConsoleFilesCliTest, CartFileIsWrittenLikeEveryOtherFile) {
   // A folder or a read-only file is refused before the console is touched.
@@ -166,26 +242,16 @@
   Bytes big(1 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
   WriteBytes(dir / "big.gba", big);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir.c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout) ||
-        !std::freopen("stderr.txt", "w", stderr)) {
-      ::_exit(126);
-    }
-    ::execl(ZORBLY_CLI_PATH, "zorbly", "download", "big.gba", "--cart", "3", "--cart-file", "cart.bin",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Interrupted once the first chunks are on the cartridge.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(dir / "stderr.txt").find("sent ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(child, SIGINT);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw)) << "stopped by the signal, not by the program";
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
-  EXPECT_NE(ReadText(dir / "stderr.txt").find("cancelled"), std::string::npos) << ReadText(dir / "stderr.txt");
+  Start("download big.gba --cart 3 --cart-file cart.bin");
+  // Interrupted once the first chunks are on the cartridge; a run that ends
+  // before that is judged by its status below.
+  const auto sent = [this] { return ReadText(dir / "stderr.txt").find("sent ") != std::string::npos; };
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return sent() || Ended(); })) << "no chunk was sent in a minute";
+  Signal(SIGINT);
+  const Outcome run = Finish();
+  ASSERT_EQ(run.signal, 0) << "stopped by the signal, not by the program";
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
 
   const Bytes cart = ReadBytes(dir / "cart.bin");
   ASSERT_EQ(cart.size(), kCartBytes);
